The wire value tests check single readers and writers, but decoding or encoding a whole list of wire items has no test. The HART commands describe their requests and responses as such lists, so a mistake there could store a wrong value or send wrong bytes. Please pin down what decoding stores, logs and leaves in the response, and how encoding behaves on success and on a refusal. Also cover the conversions underneath: short data, gaps in a buffer, native floats, unsigned widths, float sources, refusal details and stored texts.

The existing checks work one conversion at a time. They read a text with `readText`, place a HART float with `putHartFloat`, take 32 bits with `takeInt32` and refuse "Zähler" as a tag. These are sound, but the commands mostly work one level higher. They hand a vector of `WireItem` to `decodeItems` or `encodeItems`, and those two functions combine offset, width, byte order, field name and log text. An error in the combination would pass the present checks.

The need is therefore mainly two tests for layouts. The declarations state the contract clearly enough to write exact expectations. Decoding stores each item into its field, logs one line per item, and replaces a HART float's wire bytes with the native float. Encoding grows the request to fit and stops at the first refusal. I test that contract directly and leave the program code alone.

I could go through a command routine with `FakeRequestSender`, which records requests. That would tie the expectations to one command's layout, and a failure would not say whether the command or the conversion is wrong. `RawValueMap` is already used by the writer checks and is enough here: it holds the texts and also remembers the wire name of each stored value.

For decoding I use one buffer with all three encodings plus an item without a field. The bytes 12 34 are an unsigned item, 42 C8 00 00 is a HART float, F0 D8 is a signed little-endian item, and 56 belongs to the item that is only logged. The stored texts have to be "4660", "100.0" and "-10000", and the map has to hold exactly three values. If the last item were stored under an empty name, the size check would catch it.

The log lines deserve exact comparison too, because they combine the indent, the wire name, the value and the closing "; ". I choose hexadecimal values without letters that fill their width, such as 0x1234 and 0x56. That way the test does not decide letter case or zero padding, which the description of the encoding does not spell out. The float line reads "  Damping=100.0; ", using the same text that goes into the field.

After decoding, the float's four bytes are in the machine's order, so comparing the whole buffer with a fixed hex string would only hold on one kind of processor. I read the float back with `nativeFloatAt` and compare the bytes on either side with the original wire bytes. This shows that the replacement stays within its item. The separate check of `putNativeFloat` compares against the memory of a real float for the same reason.

For encoding, the sources "#$1234", "100" and "-10000" must produce 12 34 42 C8 00 00 F0 D8 from an empty request. This also covers the growth of the buffer. The second half changes the float's field to "NaN" and expects `NotFinite` with the name of that field, one log line for the item before it, and the last two bytes of a prefilled request still 55 55. I do not check the refused item's own bytes, because the contract only promises that the items after a refusal are not encoded.

The single conversions need a few additions as well, since the layouts rest on them. The readers are documented to give 0 for bytes past the end, yet the neighbouring `readText` check works on a complete buffer. Reading two bytes at offset 1 of 01 02 must give 0x0200, and a HART float of only 42 C8 must still be 100. A short answer then reads predictably. On the writing side, `putHartFloat` at offset 1 of an empty buffer must give 00 42 C8 00 00, with the gap filled by zero.

The writers need boundaries for each unsigned width. The present line next to them shows that "#4294967295" taken as a signed 32-bit item becomes -1. With `takeUnsigned` and a width of 4 the same text must stay 4294967295, and "#4294967296" must be refused as `OutOfRange`. A small table holds the largest accepted and the first refused value for widths 1 to 4. Three bytes is the width most easily got wrong, because no integer type has that size.

Refusals carry more than an error code. The message shown to the user is presumably built from the field name, the refused text and the limits, so I check these members separately. A field "SP1" holding "40000" taken as signed 16 bits must report that name, that text and "-32768 ... 32767". For literals the declarations describe the name in two ways, as the wire name in one place and the literal text in another. I therefore check names for fields only.

`takeFloat` gets its own checks, because it combines looking up a source with the rules for float texts. The field text "12,5" must give 12.5, "#1e39" is out of single-precision range, "#NaN" is not finite, and a field that holds nothing is `Empty`. The last case matters most in practice: an unknown field has an empty raw value, and it must end as a refusal and not as 0.

The storing functions and the source helpers go into a short test of their own. Storing -17, 3.0 and "PT-101" must leave "-17", "3.0" and "PT-101" in the map, each with its wire name. `sourceText` must return "$FF" for "#$FF" and the field's text for a field name. `hexText` belongs there as another conversion to text, and it must give upper-case digits without blanks.

The new tables and item lists use `std::tuple` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in. The present expectations stay as they are, and the new ones follow from the declared behaviour. If one of them fails, the right response is to compare the conversion with its description before changing the expected value. I leave the log colour out, because `RawValueMap` answers -1 for every field and a check against it would prove little.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 #include "command_test_support.h"
 #include "hart/raw_values.h"
@@ -27,6 +29,10 @@
     EXPECT_EQ(getLE16Signed(bytes("F0D8"), 0), -10000);
     EXPECT_EQ(getLE32(bytes("78563412"), 0), 0x12345678u);
     EXPECT_EQ(readText(QByteArray("TAG\0\0xyz", 8), 0, 8), "TAG");
+    // Bytes past the end of the data read as zero.
+    EXPECT_EQ(readUnsigned(bytes("0102"), 1, 2), 0x0200u);
+    EXPECT_EQ(readHartFloat(bytes("42C8"), 0), 100.0f);
+    EXPECT_EQ(readText(QByteArray("TAG"), 1, 8), "AG");
 
     QByteArray data;
     // -25000 stored as 16 bits goes out low byte first as 589E.
@@ -37,6 +43,16 @@
     // bytes untouched.
     putHartFloat(data, 1, 100.0f);
     EXPECT_EQ(data, bytes("5842C8000012"));
+
+    // Placing past the end fills the gap with zero bytes.
+    QByteArray gap;
+    putHartFloat(gap, 1, 100.0f);
+    EXPECT_EQ(gap, bytes("0042C80000"));
+    // A native float has the bytes of this machine's own float, whatever the wire order is.
+    const float native = -12.5f;
+    putNativeFloat(gap, 1, native);
+    EXPECT_EQ(gap.mid(1), QByteArray(reinterpret_cast<const char*>(&native), 4));
+    EXPECT_EQ(nativeFloatAt(gap, 1), native);
 }
 
 // A leading '#' marks a literal: decimal, '$' hex or '%' binary. Any other name is looked up in
@@ -68,6 +84,17 @@
     }
     EXPECT_EQ(takeInt32(values, "#4294967295").value, -1);  // the same 32 bits as -1
 
+    // The largest value each unsigned width takes and the first one it refuses.
+    const std::tuple<int, const char*, quint32, const char*> widths[] = {
+        {1, "#255", 0xFFu, "#256"},
+        {2, "#65535", 0xFFFFu, "#65536"},
+        {3, "#16777215", 0xFFFFFFu, "#16777216"},
+        {4, "#4294967295", 0xFFFFFFFFu, "#4294967296"}};
+    for (auto [width, largest, value, tooLarge] : widths) {
+        EXPECT_EQ(takeUnsigned(values, largest, width).value, value) << width;
+        EXPECT_EQ(takeUnsigned(values, tooLarge, width).error, WireError::OutOfRange) << width;
+    }
+
     // Text is padded with zero bytes up to the size and cut when longer. A character outside the
     // text set yields NotText.
     values.values.insert("TagID", "PT-101");
@@ -75,6 +102,20 @@
     EXPECT_EQ(takeText(values, "TagID", 4).value, QByteArray("PT-1"));
     values.values.insert("TagID", QStringLiteral("Zähler"));
     EXPECT_EQ(takeText(values, "TagID", 16).error, WireError::NotText);
+
+    // A refusal carries its field, the refused text and the accepted range.
+    values.values.insert("SP1", "40000");
+    const WireValue<qint16> refused = takeSigned16(values, "SP1");
+    EXPECT_EQ(refused.error, WireError::OutOfRange);
+    EXPECT_EQ(refused.name, "SP1");
+    EXPECT_EQ(refused.text, "40000");
+    EXPECT_EQ(refused.limits, "-32768 ... 32767");
+
+    values.values.insert("Damping", "12,5");
+    EXPECT_EQ(takeFloat(values, "Damping").value, 12.5f);
+    EXPECT_EQ(takeFloat(values, "#1e39").error, WireError::OutOfRange);
+    EXPECT_EQ(takeFloat(values, "#NaN").error, WireError::NotFinite);
+    EXPECT_EQ(takeFloat(values, "Unknown").error, WireError::Empty);  // never taken as 0
 }
 
 TEST(WireValues, NumberTexts) {
@@ -131,5 +172,73 @@
     EXPECT_EQ(unsigned32View(-1), 4294967295LL);
 }
 
+TEST(WireValues, SourcesAndStoredTexts) {
+    RawValueMap values;
+    storeInteger(values, "Count", "ADCByte0", -17);
+    storeFloat(values, "Damping", "mp_SP_1", 3.0f);
+    storeText(values, "TagID", "Tag", "PT-101");
+    EXPECT_EQ(values.rawValue("Count"), "-17");
+    EXPECT_EQ(values.rawValue("Damping"), "3.0");
+    EXPECT_EQ(values.rawValue("TagID"), "PT-101");
+    EXPECT_EQ(values.wireNames.value("Count"), "ADCByte0");
+    EXPECT_EQ(values.wireNames.value("Damping"), "mp_SP_1");
+    EXPECT_EQ(values.wireNames.value("TagID"), "Tag");
+
+    EXPECT_TRUE(isLiteral("#0"));
+    EXPECT_FALSE(isLiteral("TagID"));
+    EXPECT_EQ(sourceText(values, "#$FF"), "$FF");
+    EXPECT_EQ(sourceText(values, "TagID"), "PT-101");
+    EXPECT_EQ(hexText(bytes("0aFF")), "0AFF");
+}
+
+// Every item is logged, those with a field are stored, and a HART float's wire bytes give way to
+// the native float.
+TEST(WireValues, DecodeItemsStoresAndLogs) {
+    RawValueMap values;
+    const std::vector<WireItem> items = {
+        {0, 2, WireEncoding::Unsigned, "Counter", "FieldA"},
+        {2, 4, WireEncoding::HartFloat, "Damping", "FieldB"},
+        {6, 2, WireEncoding::Signed16LE, "Offset", "FieldC"},
+        {8, 1, WireEncoding::Unsigned, "Spare", ""}};  // logged only
+    QByteArray data = bytes("123442C80000F0D856");
+    const std::vector<WireLogLine> lines = decodeItems(items, data, values, "  ");
+    ASSERT_EQ(lines.size(), items.size());
+    EXPECT_EQ(lines[0].text, "  Counter=0x1234; ");
+    EXPECT_EQ(lines[1].text, "  Damping=100.0; ");
+    EXPECT_EQ(lines[2].text, "  Offset=-10000; ");
+    EXPECT_EQ(lines[3].text, "  Spare=0x56; ");
+    EXPECT_EQ(values.values.size(), 3);
+    EXPECT_EQ(values.rawValue("FieldA"), "4660");
+    EXPECT_EQ(values.rawValue("FieldB"), "100.0");
+    EXPECT_EQ(values.rawValue("FieldC"), "-10000");
+    EXPECT_EQ(values.wireNames.value("FieldC"), "Offset");
+    EXPECT_EQ(data.left(2), bytes("1234"));
+    EXPECT_EQ(nativeFloatAt(data, 2), 100.0f);
+    EXPECT_EQ(data.mid(6), bytes("F0D856"));
+}
+
+TEST(WireValues, EncodeItemsStopsAtTheFirstRefusal) {
+    RawValueMap values;
+    values.values.insert("FieldB", "100");
+    values.values.insert("FieldC", "-10000");
+    const std::vector<WireItem> items = {
+        {0, 2, WireEncoding::Unsigned, "Counter", "#$1234"},
+        {2, 4, WireEncoding::HartFloat, "Damping", "FieldB"},
+        {6, 2, WireEncoding::Signed16LE, "Offset", "FieldC"}};
+    QByteArray request;  // grown to fit
+    const EncodedItems encoded = encodeItems(items, values, request, "  ");
+    EXPECT_TRUE(encoded.status.ok());
+    EXPECT_EQ(encoded.lines.size(), items.size());
+    EXPECT_EQ(request, bytes("123442C80000F0D8"));
+
+    values.values.insert("FieldB", "NaN");
+    QByteArray partial(8, '\x55');
+    const EncodedItems refused = encodeItems(items, values, partial, "  ");
+    EXPECT_EQ(refused.status.error, WireError::NotFinite);
+    EXPECT_EQ(refused.status.name, "FieldB");
+    EXPECT_EQ(refused.lines.size(), 1u);         // the item before the refusal
+    EXPECT_EQ(partial.mid(6), bytes("5555"));  // the item after it is not encoded
+}
+
 }  // namespace
 }  // namespace zh
